The Customize entry's tests check where its window stands only for the first opening, in a drop-down that also has the "Add or Remove Buttons" entry. A fault in placing it on a second opening, or when "Options" is the drop-down's sole entry, would pass unnoticed. Please cover the window's width and position in both situations. Please also cover when the options entry is offered at all: a customizer is enough, an option menu without a customizer is enough, and with neither the entry is gone and a drop-down with nothing else in it counts as empty.

The first test opens the Customize entry and compares its window with the options entry: the window is as wide as the entry, and its corner is at the screen position of the client point `options.Right + 3`, `options.Top`. That is the whole placement rule, but it is written inline in one test. It therefore runs for one layout, the one the fixture sets up, and for one opening. The test for the pointer going back up opens the entry a second time and then only checks that the window disappears again while the drop-down stays.

Two situations deserve the same check. The first is reopening: the window already exists and has been hidden, so stale bounds could survive where a fresh window would be right. The second is a drop-down with `ShowAddAndRemoveBtn` off. The options entry is then the only one and should stand higher in the panel, and the window has to follow it. A window placed by a fixed offset would satisfy the present check and still be wrong there.

Numbers make the second situation concrete. Suppose the options entry has `Top` 30 and `Right` 132 while the check-list entry is above it. The present lines expect the window at client point (135, 30), converted to the screen. If the options entry moves to `Top` 5 when it stands alone, the expected point becomes (135, 5). Code that always used 30 passes today's comparison, but it would fail the new one by 25 pixels. These values are only an illustration, because the tests read the real rectangle from `OptionsBtn()->BRect()`.

I prefer to move the comparison into the fixture rather than copy its lines into two more tests. The fixture already holds `Panel` and the step that opens the entry, so the rule with its offset of 3 stays in one place. The first test keeps every comparison it makes now, with the same values. The helper asserts that the window exists before reading it, so a missing window is reported as a failure instead of a crash. A parameterized fixture would be heavier than two layouts justify, and it would not express the reopening case, which depends on what happened earlier in the same test.

For the layout with one entry, I switch the check-list entry off and call `ArrangeControls`, which places the entries and sizes the panel. I first check that the options entry's `Top` is smaller than before. Without that check, the test could pass with an unchanged layout and prove nothing new. I rely here on the check-list entry being placed above the options entry, which is also the order the pointer test suggests. The drop-down itself must still be visible once the Customize entry is open.

The second gap concerns whether the options entry is offered. `ShowOptionsBtn` is true when the panel has an option menu or a customizer, and the first test states only the customizer half. With the check-list entry off and no listed control, I can also pin `IsEmpty`, which is meant to hold when no control is listed and no entry is shown. The fixture's panel has a customizer, so it starts as not empty.

The steps give definite values. With a menu set and the customizer cleared, `ShowOptionsBtn` is true and `IsEmpty` is false. After the menu is cleared too, they become false and true. Setting the menu before clearing the customizer means the panel goes from both sources to one and then to none. If either half of the condition were lost, one of these checks would fail. The menu is owned by the form, so it should be freed with the form and the test needs no cleanup of its own.

I leave the option menu closed in this test. Dropping it would probably run a modal menu loop, which is a different behaviour from whether the entry is offered. Everything the new cases use is public on the panel, so the program does not have to change. The reopening check belongs just after the second opening in the pointer test, before the pointer moves to the check-list entry, because that move hides the window.

@@ -63,6 +63,19 @@
         return Panel->CustomizeOptionPanel();
     }
 
+    // The Customize entry's window is as wide as the entry and stands 3 pixels to the right of the
+    // options entry, at its top, wherever that entry is in the drop-down.
+    void ExpectWindowBesideOptions() const
+    {
+        const TOptionSelectorWindow* window = Panel->CustomizeOptionWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Width(), Panel->CustomizeOptionPanel()->Width());
+        const TRect options = Panel->OptionsBtn()->BRect();
+        const TPoint expected = Panel->ClientToScreen(TPoint{options.Right + 3, options.Top});
+        EXPECT_EQ(window->Left(), expected.X);
+        EXPECT_EQ(window->Top(), expected.Y);
+    }
+
     TEdit* Edit = nullptr;
     TOptionSelectorWindow* Window = nullptr;
     TControlSelectorPanel* Panel = nullptr;
@@ -80,15 +93,36 @@
     EXPECT_EQ(entry->Height(), 25);
     EXPECT_EQ(entry->Width(), measure.Canvas()->TextWidth(u"Customize Standard") + 18);
     TOptionSelectorWindow* window = Panel->CustomizeOptionWindow();
-    EXPECT_EQ(window->Width(), entry->Width());
-    const TRect options = Panel->OptionsBtn()->BRect();
-    const TPoint expected = Panel->ClientToScreen(TPoint{options.Right + 3, options.Top});
-    EXPECT_EQ(window->Left(), expected.X);
-    EXPECT_EQ(window->Top(), expected.Y);
+    ExpectWindowBesideOptions();
     // Shown, it stays: the drop-down does not hide on the way, nor does the entry's window.
     PumpFor(300);
     EXPECT_TRUE(window->Visible());
     EXPECT_TRUE(Window->Visible());
+}
+
+// Without the check-list entry the options entry moves up, and the Customize entry with it.
+TEST_F(CustomizeOptionTest, CustomizeEntryFollowsAnOptionsEntryThatStandsAlone)
+{
+    const int topBelowCheckList = Panel->OptionsBtn()->BRect().Top;
+    Panel->SetShowAddAndRemoveBtn(false);
+    Panel->ArrangeControls();
+    EXPECT_LT(Panel->OptionsBtn()->BRect().Top, topBelowCheckList);
+    ASSERT_NE(OpenCustomizeEntry(), nullptr);
+    ExpectWindowBesideOptions();
+    EXPECT_TRUE(Window->Visible());
+}
+
+TEST_F(CustomizeOptionTest, OptionsEntryNeedsACustomizerOrAnOptionMenu)
+{
+    Panel->SetShowAddAndRemoveBtn(false);
+    EXPECT_FALSE(Panel->IsEmpty()) << "the customizer's options entry is left";
+    Panel->SetOptionsMenu(new TPopupMenu(Form.get()));
+    Panel->SetCustomizer(nullptr);
+    EXPECT_TRUE(Panel->ShowOptionsBtn()) << "an option menu is enough too";
+    EXPECT_FALSE(Panel->IsEmpty());
+    Panel->SetOptionsMenu(nullptr);
+    EXPECT_FALSE(Panel->ShowOptionsBtn());
+    EXPECT_TRUE(Panel->IsEmpty());
 }
 
 TEST_F(CustomizeOptionTest, ReleaseOnTheEntryOpensTheDialog)
@@ -174,6 +208,7 @@
 
     // Hovering the check-list entry takes it away too.
     ASSERT_NE(OpenCustomizeEntry(), nullptr);
+    ExpectWindowBesideOptions(); // opened again, it stands where it stood
     const TRect check = Panel->AddAndRemoveBtn()->BRect();
     MouseAt(Panel, WM_MOUSEMOVE, TPoint{check.Left + 10, check.Top + 5});
     EXPECT_FALSE(Panel->CustomizeOptionWindow()->Visible());
